The code that paints layers works out the same geometry in several places. Shape layers, glyph layers and the requested glyph height each turn the box fractions into pixels themselves. The clipping to the canvas is written out twice, as is the position of a point within a cell. The shape painter also carries the whole tile layout inline and passes the polygon's corners under a name that wrongly suggests pixels. Please give each of these calculations a single home, so that a later correction cannot reach one copy and miss another. The rendered images must stay as they are, and callers should notice nothing.

Apart from the glyph painter's check for an empty image, both painters begin with the same two statements. `DrawShapeLayer` and `DrawGlyphLayer` each take `ox`, `oy`, `bw` and `bh` and derive `lx0`, `ly0`, `lw` and `lh` from `l.box`. `Rasterise` then computes the height a third time, because it needs `lh` to ask the `GlyphSource` for a glyph. Nothing keeps these three places in step except that someone copied them correctly.

The four loose floats are the cause of most of this. `Rasterise` passes the margin and the drawing's size, and each painter has to know how to combine them with the layer. If the painters receive the finished pixel box instead, the combination happens once, and the signatures say what the functions really need. So I introduce a small `PixelBox` and a `BoxOf` that fills it, and `Rasterise` calls `BoxOf` at the top of its layer loop. The glyph request then reads `box.h`, which is the same product as the present `lh`.

The second repetition is the clipping. `DrawShapeLayer` computes `x0`, `y0`, `x1` and `y1` with `std::floor` and `std::ceil`, while `DrawGlyphLayer` truncates and adds one. Both mean the same thing, namely the pixels that a rectangle touches, cut to the canvas. A single `ClipTo` can return the four limits, and structured bindings keep the names `x0`, `y0`, `x1` and `y1`, so the pixel loops below need no change in their headers.

The two clipping forms are not literally equal, so I check the difference. At the lower end, a negative value ends up at 0 in both forms, and for a positive value truncation equals `std::floor`. At the upper end they differ when the sum is a whole number. Take a 6 by 8 glyph at scale 1 with `cx` at 34. Its half diagonal is 5, so `reach` is 6 and `cx + reach` is 40. On a wide enough canvas the present code gives an `x1` of 41, whereas `std::ceil` gives 40.

The pixel column that this drops is column 40, whose centre is at 40.5. That is 6.5 pixels from `cx`, while no point of the glyph can be more than 5 pixels from it at any rotation. The column therefore holds nothing of the glyph. An upper sum between -1 and 0 behaves in the same way: the present form visits column 0 and the new one does not, and that column too lies beyond the glyph. This would hold even without the extra pixel in `reach`, which I leave where it is.

The third matter is the grid of cells. `DrawShapeLayer` computes a pitch and a cell size for each axis, tests `l.repeatX > 1 || l.repeatY > 1` twice in order to apply the gap, and defines a twelve-line lambda, `cellAt`, to find the cell for a point. Together this is about half of the function's preparation, and it has nothing to do with shadows or colours. I move it into a `CellGrid` that is built from the box, the layer and the scale. Its `At` does what `cellAt` does, and one helper finds the centre along either axis.

The arithmetic should stay in the same order, because a different rounding could shift an anti-aliased edge by one step in 8 bits. Take a box that starts at 0 and is 100 pixels wide, with 4 columns and a gap of 4 pixels. Today `pitchX` is 25, `cellW` is 21 and `c.hw` is 10.5. A point at x = 30 falls into column 1, whose centre is 37.5. `CellGrid` produces the same pitch, the same half width of 10.5 and the same centre of 37.5, through the same operations.

`Cell` also stores `x0` and `y0` only so that others can turn a point into fractions of the cell. The polygon case of `ShapeDistance` does this and so does the call to `Evaluate`, each with its own copy of the subtraction and the division by twice the half extent. I replace the two fields with `U` and `V` on `Cell`. For the point above, the left edge is 27, so the present expression gives 3 / 21, about 0.143, and `U(30)` gives the same. The lower limit of 0.5 on the cell size moves into `CellGrid`, so the divisor still cannot be zero.

The `polyPx` parameter of `ShapeDistance` is misleading. Its name promises pixels, but the argument is `poly`, a plain reference to `l.points`, whose corners are fractions, as the comment above that alias itself says. Since `ShapeDistance` already receives the layer, it can read `l.points` directly, and both the parameter and the alias go away. `radiusPx` stays a parameter because it really is converted by `ppu`, and there is no reason to repeat that multiplication for each pixel.

The colour setup has a smaller version of the same problem. Three colours are copied and then multiplied by `l.alpha` in separate statements, and the gradient branch does it again behind a second `!solid` test. A `Faded` helper that returns the colour with its alpha scaled lets each colour be written as one initialiser, and the gradient case fits into the conditional that already selects it. `opaqueFill` can build on `solid` instead of repeating the test for a solid paint. It must still look at the unscaled stop and at `l.alpha` separately, so I keep both comparisons as they are.

I considered going further and giving the two painters one common pixel loop that takes a callback. They share only the two `for` headers, while what happens inside is quite different, so this would add indirection to the hottest part of the code and remove little. I also considered making `ClipTo` a method of `Canvas`. A free function next to `Clamp01` is enough, since it only reads the width and height.

The remaining edge cases follow from keeping the expressions. A layer that is not repeated has one column and one row, so the gap counts as zero, as it does now. A point outside the box, which is what a spilled shadow samples, is still clamped to the nearest outer cell, and the comment that explains this moves along with the clamp. A box of fractional height still reaches the glyph source through `std::max(8, static_cast<int>(...))`, so the requested heights do not change either.

Everything new sits beside the other file-local helpers, and the signature of `Rasterise` is untouched. The renderer, the desktop code and the tests call `Rasterise`, `RasteriseNested`, `RasterScale` and `MissingMarker`, and none of those calls has to be altered.

The existing drawing tests should pass without adjustment, and they are the first check. If I wanted to pin the behaviour down more tightly, I would compare complete pixel buffers from before and after for a tiled rectangle with a gap and a shadow, a polygon with a gradient in a cell that is not square, and a rotated glyph close to the canvas edge. Those three cover the grid, the cell fractions and the clipping, which are the places where a slip in this work would show.

@@ -37,6 +37,35 @@
         d.a = a + d.a * (1 - a);
     }
 };
+
+/// A layer's box on the canvas, in pixels; the position includes the shadow margin.
+struct PixelBox {
+    float x0, y0, w, h;
+};
+
+// width and height are the drawing's own size in pixels, without the margin.
+PixelBox BoxOf(const Layer& l, int pad, int width, int height) {
+    float margin = static_cast<float>(pad), w = static_cast<float>(width), h = static_cast<float>(height);
+    return {margin + l.box[0] * w, margin + l.box[1] * h, (l.box[2] - l.box[0]) * w,
+            (l.box[3] - l.box[1]) * h};
+}
+
+/// Canvas pixels from (x0, y0) up to but not including (x1, y1).
+struct PixelRange {
+    int x0, y0, x1, y1;
+};
+
+// The pixels that a rectangle touches, cut to the canvas because Canvas::Over does not check.
+PixelRange ClipTo(const Canvas& cv, float left, float top, float right, float bottom) {
+    return {std::max(0, static_cast<int>(std::floor(left))), std::max(0, static_cast<int>(std::floor(top))),
+            std::min(cv.w, static_cast<int>(std::ceil(right))),
+            std::min(cv.h, static_cast<int>(std::ceil(bottom)))};
+}
+
+Color Faded(Color c, float alpha) {
+    c.a *= alpha;
+    return c;
+}
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -124,12 +153,45 @@
 
 struct Cell {
     float cx, cy, hw, hh;  // centre and half extents in pixels
-    float x0, y0;          // top left of the shape, for the paint's coordinates
+
+    // Fractions of the cell: 0 at its left or top edge, 1 at its right or bottom edge.
+    float U(float x) const { return (x - (cx - hw)) / (2 * hw); }
+    float V(float y) const { return (y - (cy - hh)) / (2 * hh); }
+};
+
+/// The cells over a layer's box: repeatX by repeatY of them, so just one for a plain shape.
+struct CellGrid {
+    float left, top;
+    int columns, rows;
+    float pitchX, pitchY;  // size of a cell with its gap, in pixels
+    float hw, hh;          // half extents of a cell without its gap
+
+    CellGrid(const PixelBox& box, const Layer& l, float ppu)
+        : left(box.x0), top(box.y0), columns(l.repeatX), rows(l.repeatY),
+          pitchX(box.w / static_cast<float>(l.repeatX)), pitchY(box.h / static_cast<float>(l.repeatY)) {
+        // The gap is taken half from each side of a cell, so it also shows at the outer edge: 100
+        // pixels in 4 columns with a gap of 4 give a pitch of 25 and cells of 21, with 2 pixels free
+        // on each side. The lower limit of 0.5 keeps later divisions by the cell size from being by
+        // zero.
+        float gap = columns > 1 || rows > 1 ? l.gap * ppu : 0;
+        hw = std::max(pitchX - gap, 0.5f) / 2;
+        hh = std::max(pitchY - gap, 0.5f) / 2;
+    }
+
+    Cell At(float x, float y) const {
+        return {Centre(x, left, pitchX, columns), Centre(y, top, pitchY, rows), hw, hh};
+    }
+
+    // Clamping gives points outside the grid to the nearest outer cell, so shadows that spill over
+    // the box are still measured from a real shape.
+    static float Centre(float v, float start, float pitch, int count) {
+        int i = std::clamp(static_cast<int>(std::floor((v - start) / pitch)), 0, count - 1);
+        return start + (static_cast<float>(i) + 0.5f) * pitch;
+    }
 };
 
 /// Signed distance in pixels from a point to the layer's shape in one cell (negative inside).
-float ShapeDistance(const Layer& l, const Cell& c, const std::vector<Vec2>& polyPx, float radiusPx, float x,
-                    float y) {
+float ShapeDistance(const Layer& l, const Cell& c, float radiusPx, float x, float y) {
     switch (l.kind) {
         case Layer::Kind::Rect:
             return RoundRectDistance(x - c.cx, y - c.cy, c.hw, c.hh, radiusPx);
@@ -139,79 +201,47 @@
             // The measuring is done in fractions of the cell and scaled back by the shorter side.
             // In a 100 x 50 cell a distance of 0.1 becomes 5 pixels in either direction, so edge
             // softness and outlines are approximate in cells that are not square.
-            return PolygonDistance((x - c.x0) / (2 * c.hw), (y - c.y0) / (2 * c.hh), polyPx) *
-                   std::min(2 * c.hw, 2 * c.hh);
+            return PolygonDistance(c.U(x), c.V(y), l.points) * std::min(2 * c.hw, 2 * c.hh);
         }
         default:
             return 1e9f;
     }
 }
 
-void DrawShapeLayer(Canvas& cv, const Layer& l, float ppu, float ox, float oy, float bw, float bh) {
-    // ox and oy are the shadow margin, bw and bh the drawing's own size in pixels. One pass over
-    // the touched pixels finds the cell, then paints shadow, fill and outline, in that order.
-    float lx0 = ox + l.box[0] * bw, ly0 = oy + l.box[1] * bh;
-    float lw = (l.box[2] - l.box[0]) * bw, lh = (l.box[3] - l.box[1]) * bh;
-    float gap = l.gap * ppu;
-    float pitchX = lw / static_cast<float>(l.repeatX), pitchY = lh / static_cast<float>(l.repeatY);
-    // The gap is taken half from each side of a cell, so it also shows at the outer edge: 100
-    // pixels in 4 columns with a gap of 4 give a pitch of 25 and cells of 21, with 2 pixels free
-    // on each side. The lower limit of 0.5 keeps later divisions by the cell size from being by
-    // zero.
-    float cellW = std::max(pitchX - (l.repeatX > 1 || l.repeatY > 1 ? gap : 0), 0.5f);
-    float cellH = std::max(pitchY - (l.repeatX > 1 || l.repeatY > 1 ? gap : 0), 0.5f);
+void DrawShapeLayer(Canvas& cv, const Layer& l, float ppu, const PixelBox& box) {
+    // One pass over the touched pixels finds the cell, then paints shadow, fill and outline, in
+    // that order.
+    CellGrid grid(box, l, ppu);
     float radiusPx = l.radius * ppu, outline = l.outlineWidth * ppu;
-    // Polygon points stay in fractions; the distance is scaled back to pixels by the smaller side.
-    const std::vector<Vec2>& poly = l.points;
 
     // The shadow offset has y up while pixel rows run down, hence the minus for sy.
     float sx = l.shadow.on ? l.shadow.offset.x * ppu : 0, sy = l.shadow.on ? -l.shadow.offset.y * ppu : 0;
     // At least one pixel, because the ramp below divides by the blur.
     float blur = l.shadow.on ? std::max(l.shadow.blur * ppu, 1.0f) : 0;
     float reach = l.shadow.on ? blur + std::max(std::fabs(sx), std::fabs(sy)) : 0;
-    int x0 = std::max(0, static_cast<int>(std::floor(lx0 - reach - 1)));
-    int y0 = std::max(0, static_cast<int>(std::floor(ly0 - reach - 1)));
-    int x1 = std::min(cv.w, static_cast<int>(std::ceil(lx0 + lw + reach + 1)));
-    int y1 = std::min(cv.h, static_cast<int>(std::ceil(ly0 + lh + reach + 1)));
-
-    // Clamping gives points outside the grid to the nearest outer cell, so shadows that spill over
-    // the box are still measured from a real shape.
-    auto cellAt = [&](float x, float y) {
-        int ix = std::clamp(static_cast<int>(std::floor((x - lx0) / pitchX)), 0, l.repeatX - 1);
-        int iy = std::clamp(static_cast<int>(std::floor((y - ly0) / pitchY)), 0, l.repeatY - 1);
-        Cell c;
-        c.cx = lx0 + (static_cast<float>(ix) + 0.5f) * pitchX;
-        c.cy = ly0 + (static_cast<float>(iy) + 0.5f) * pitchY;
-        c.hw = cellW / 2;
-        c.hh = cellH / 2;
-        c.x0 = c.cx - c.hw;
-        c.y0 = c.cy - c.hh;
-        return c;
-    };
-
+    auto [x0, y0, x1, y1] = ClipTo(cv, box.x0 - reach - 1, box.y0 - reach - 1, box.x0 + box.w + reach + 1,
+                                   box.y0 + box.h + reach + 1);
+
+    bool solid = l.fill && l.fill->kind == Paint::Kind::Solid;
     // The shadow is only worked out where the shape itself does not cover the pixel with opaque paint.
-    bool opaqueFill = l.fill && l.fill->kind == Paint::Kind::Solid && l.fill->stops[0].a >= 1 && l.alpha >= 1;
-    bool solid = l.fill && l.fill->kind == Paint::Kind::Solid;
-    Color solidColor = solid ? l.fill->stops[0] : Color{};
+    bool opaqueFill = solid && l.fill->stops[0].a >= 1 && l.alpha >= 1;
     // The layer's alpha is folded in once here; only gradients have to apply it for each pixel.
-    solidColor.a *= l.alpha;
-    Color shadowColor = l.shadow.color;
-    shadowColor.a *= l.alpha;
-    Color outlineColor = l.outline;
-    outlineColor.a *= l.alpha;
+    Color solidColor = Faded(solid ? l.fill->stops[0] : Color{}, l.alpha);
+    Color shadowColor = Faded(l.shadow.color, l.alpha);
+    Color outlineColor = Faded(l.outline, l.alpha);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             // Coverage is judged at the pixel's centre.
             float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            Cell c = cellAt(px, py);
-            float d = ShapeDistance(l, c, poly, radiusPx, px, py);
+            Cell c = grid.At(px, py);
+            float d = ShapeDistance(l, c, radiusPx, px, py);
             // Deeper than half a pixel inside, the fill covers fully, so a shadow below opaque
             // paint would not be seen.
             if (l.shadow.on && !(opaqueFill && d < -0.5f)) {
                 // Moving the sample point back by the offset is the same as moving the shape
                 // forward by it.
                 float qx = px - sx, qy = py - sy;
-                float ds = ShapeDistance(l, cellAt(qx, qy), poly, radiusPx, qx, qy);
+                float ds = ShapeDistance(l, grid.At(qx, qy), radiusPx, qx, qy);
                 // Runs from 0 at one blur inside the edge to 1 at one blur outside. The smooth
                 // curve then gives full shadow, half on the edge itself, and none.
                 float t = Clamp01((ds + blur) / (2 * blur));
@@ -222,9 +252,7 @@
             // empty.
             float inside = Clamp01(0.5f - d);
             if (l.fill) {
-                Color col = solid ? solidColor
-                                  : Evaluate(*l.fill, (px - c.x0) / (2 * c.hw), (py - c.y0) / (2 * c.hh));
-                if (!solid) col.a *= l.alpha;
+                Color col = solid ? solidColor : Faded(Evaluate(*l.fill, c.U(px), c.V(py)), l.alpha);
                 cv.Over(x, y, col, inside);
             }
             if (outline > 0 && l.outline.a > 0) {
@@ -239,21 +267,18 @@
 
 /// Samples a glyph image bilinearly into the layer box, fitted inside it and centred, rotated about its
 /// centre.
-void DrawGlyphLayer(Canvas& cv, const Layer& l, const RgbaImage& g, float ox, float oy, float bw, float bh) {
+void DrawGlyphLayer(Canvas& cv, const Layer& l, const RgbaImage& g, const PixelBox& box) {
     if (g.width <= 0 || g.height <= 0) return;
-    float lx0 = ox + l.box[0] * bw, ly0 = oy + l.box[1] * bh;
-    float lw = (l.box[2] - l.box[0]) * bw, lh = (l.box[3] - l.box[1]) * bh;
     // The smaller of the two scales keeps the glyph's proportions and fits both sides.
-    float k = std::min(lw / static_cast<float>(g.width), lh / static_cast<float>(g.height));
-    float cx = lx0 + lw / 2, cy = ly0 + lh / 2;
+    float k = std::min(box.w / static_cast<float>(g.width), box.h / static_cast<float>(g.height));
+    float cx = box.x0 + box.w / 2, cy = box.y0 + box.h / 2;
     // The loop maps canvas pixels back into the glyph, which needs the inverse turn, hence the
     // negated angle.
     float ang = -l.rotation * kDegToRad, cs = std::cos(ang), sn = std::sin(ang);
     float gw = static_cast<float>(g.width) * k, gh = static_cast<float>(g.height) * k;
     // Half the diagonal covers the glyph at any rotation.
     float reach = std::sqrt(gw * gw + gh * gh) / 2 + 1;
-    int x0 = std::max(0, static_cast<int>(cx - reach)), x1 = std::min(cv.w, static_cast<int>(cx + reach) + 1);
-    int y0 = std::max(0, static_cast<int>(cy - reach)), y1 = std::min(cv.h, static_cast<int>(cy + reach) + 1);
+    auto [x0, y0, x1, y1] = ClipTo(cv, cx - reach, cy - reach, cx + reach, cy + reach);
     // Only text takes the fill, and only its first stop; emoji and pictures keep their own
     // colours.
     bool tint = l.kind == Layer::Kind::Text && l.fill;
@@ -320,22 +345,21 @@
     int bw = std::max(1, static_cast<int>(std::lround(d.size.x * ppu)));
     int bh = std::max(1, static_cast<int>(std::lround(d.size.y * ppu)));
     Canvas cv(bw + 2 * pad, bh + 2 * pad);
-    float ox = static_cast<float>(pad), oy = static_cast<float>(pad);
     for (const Layer& l : d.layers) {
+        PixelBox box = BoxOf(l, pad, bw, bh);
         if (l.kind == Layer::Kind::Emoji || l.kind == Layer::Kind::Text || l.kind == Layer::Kind::Picture ||
             l.kind == Layer::Kind::Drawing) {
             // Asks for a glyph as tall as its box, with a minimum of 8. DrawGlyphLayer fits
             // whatever size comes back.
-            float lh = (l.box[3] - l.box[1]) * static_cast<float>(bh);
             RgbaImage g;
-            if (!glyphs || !glyphs(l.glyph, l.kind, std::max(8, static_cast<int>(lh)), g)) {
+            if (!glyphs || !glyphs(l.glyph, l.kind, std::max(8, static_cast<int>(box.h)), g)) {
                 // A later miss overwrites an earlier one, so the caller learns one name.
                 if (missingGlyph) *missingGlyph = l.glyph;
                 continue;
             }
-            DrawGlyphLayer(cv, l, g, ox, oy, static_cast<float>(bw), static_cast<float>(bh));
+            DrawGlyphLayer(cv, l, g, box);
         } else {
-            DrawShapeLayer(cv, l, ppu, ox, oy, static_cast<float>(bw), static_cast<float>(bh));
+            DrawShapeLayer(cv, l, ppu, box);
         }
     }
     RgbaImage out;
